Looking up a portable or guest call such as "DL1ABC/P" or "F/DL1ABC" asks the library for a key cut to seven characters, "dl1abc/" or "f/dl1ab". The answer is then normally "not found", even when the operator is in the database under "DL1ABC". When the call as typed is not found and contains "/", the lookup should also try the operator's home call and return that entry. Calls that are found today must keep their answer, calls without "/" must behave as before, and a home call too long for the library must not be shortened.

GetCallInfo puts at most one question to the library. It builds a key with callbook::CallKey, passes that key and folder_ to the library, and stores the signed error word in info.ErrorCode. Any error word other than 0 ends the function, so the texts in info keep what they held before.

The weak point is how the key treats a call with an added part. CallKey trims and lowers the call and then takes at most 7 characters. The comment beside that code gives the example itself: "  DL1ABC/P " ends up as "dl1abc/". That key is neither the call the user typed nor the call the operator is likely to be listed under.

With "DL1ABC/P" and a database that holds only dl1abc, the present lines ask for "dl1abc/". The library has no such entry and returns 65531, which Signed turns into -5, the value of RACC_NOT_FOUND. info.ErrorCode becomes -5 and the user learns nothing, although the entry exists. A prefix in front is worse, because "F/DL1ABC" becomes "f/dl1ab" and even loses the last letter of the home call.

The lookup window passes the text of its call field straight to GetCallInfo, so these forms arrive just as an operator types them. Calls with "/P", "/MM" or a country prefix are ordinary log entries, so the fallback belongs in the lookup and not in each caller.

I could make CallKey itself return the home call, but I decide against it. CallKey is declared for other files and its tests compare keys directly, so its results have to stay. A call with "/" that fits in 7 characters, such as "DL1AB/P", may also be a database entry of its own, and replacing its key would hide that entry. I therefore ask for the present key first and for the home call only after RACC_NOT_FOUND.

Other error words must not trigger a second question. If the database file is missing or cannot be read, a different key does not help, and the first code is the useful one. When a second question is asked, its error word is the one reported. A second miss gives -5 again, and a file problem that appears in between is reported as such.

To find the home call I split the trimmed, lowered call at "/" and look for parts shaped like a full call sign: only ASCII letters and digits, at least one digit, and a letter at the end. This excludes "p", "mm", "qrp" and "7" as suffixes, and also prefixes such as "f" and "ve3". Among the remaining parts the longest wins.

The rule needs a tie-break, because a prefix like "vp2e" has the shape of a call as well. In "VP2E/W1AW" both parts have four characters, and I take the later one, since a guest prefix stands in front of the home call. The reverse order, "W1AW/VP2E", would then pick "vp2e". That is a heuristic's limit: a bare prefix is probably not in the database, so the result is most likely still "not found".

Length needs care too. The library accepts keys of up to RACC_MAX_CALL characters, which is 7. If the chosen part is longer, I ask no second question, because a shortened home call could name another station. I also do not fall back to a shorter part in that case, since it would probably be only the prefix.

One case looks like a fallback but is not. "DL1ABCD/P" has a home call of exactly 7 characters, so the cut key is already "dl1abcd". The home key is equal to it, and comparing the two keys avoids asking the same question twice. A call without "/" gets an empty home key and therefore never leads to more than a single question, as now.

Under the new lines, "DL1ABC/P" still asks for "dl1abc/" first. On -5 it asks for "dl1abc", the library returns 0, and ReadAnswer fills info from that second answer. "F/DL1ABC" first asks for "f/dl1ab" and then for "dl1abc". If the database really holds f/dl1ab, that entry still wins, as it does today. I keep this because changing answers that are already found is a separate decision.

Two questions share one buffer, so each one has to start from a clean one. I move the zero-filling, the error word and the library call into a small helper, Ask, which returns the signed code. Nothing from the first answer can then remain behind the second, and the terminating zero is guaranteed in the same way for both. Ask takes the buffer as a reference to an array of kAnswerSize characters, so sizeof still covers all of it.

CallKey and the home call need the same trimming and lowering, so that part becomes PlainCall, which returns the full text without the cut. CallKey then takes the first RACC_MAX_CALL characters of it, which gives the same key as the present mid call with its limit of 7. HomeKey is used before the place where it sits beside CallKey, so it needs a forward declaration. Splitting the text calls for the QStringList header, and the algorithm header stays in use for checking the characters.

Tests should replace the library's GetCallInfo with one that records its keys. "DL1ABC/P" should record "dl1abc/" and "dl1abc" and end with ErrorCode 0 and the second answer's texts. "DL1ABCD/P" and a plain unknown call should each record one key and end with -5. A first error other than -5 should record one key for "DL1ABC/P", and a double miss should leave the texts in info untouched. "K1A/VE3" and "VP2E/W1AW" pin down the choice of part, with "k1a" and "w1aw" as second keys.

@@ -2,8 +2,9 @@
  * Wraps the call-book library's three C entry points for Qt callers. TCallBook keeps the database
  * folder as a fixed, zero-terminated byte buffer handed to every library call; GetCallInfo turns
  * the call into a library key with callbook::CallKey and parses the coded answer buffer with
- * callbook::ReadAnswer. Error words come back as unsigned 16-bit values and are read as signed
- * codes.
+ * callbook::ReadAnswer. A call with "/" that is not found, such as "DL1ABC/P", is looked up once
+ * more under its home call, "DL1ABC". Error words come back as unsigned 16-bit values and are read
+ * as signed codes.
  */
 #include "CallBookAccess.h"
 
@@ -12,6 +13,7 @@
 #include "raccd32a.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -25,7 +27,23 @@
 namespace {
 // Reads the library's 16-bit word as signed, e.g. 65531 becomes -5.
 int Signed(uint16_t word) { return int16_t(word); }
+
+// Puts one question to the library and returns its signed error code.
+int Ask(const QByteArray& key, const char* folder, char (&answer)[TCallBook::kAnswerSize]) {
+    // The zeroed buffer ends in a zero byte wherever the library stops writing, and keeps nothing
+    // of an earlier answer.
+    std::memset(answer, 0, sizeof answer);
+    uint16_t error = 0;
+    CallBookLibrary().GetCallInfo(&error, answer, key.constData(), folder);
+    return Signed(error);
+}
 }  // namespace
+
+namespace callbook {
+namespace {
+QByteArray HomeKey(const QString& call);  // defined beside CallKey
+}  // namespace
+}  // namespace callbook
 
 TCallBook::TCallBook(const QString& folder) {
     const QByteArray bytes = QFile::encodeName(folder);
@@ -61,11 +79,14 @@
     }
     const QByteArray key = callbook::CallKey(call);
     char answer[kAnswerSize];
-    // The zeroed buffer ends in a zero byte wherever the library stops writing.
-    std::memset(answer, 0, sizeof answer);
-    uint16_t error = 0;
-    CallBookLibrary().GetCallInfo(&error, answer, key.constData(), folder_);
-    info.ErrorCode = Signed(error);
+    int error = Ask(key, folder_, answer);
+    // Only a miss is worth a second question; any other error would meet the home call as well.
+    if (error == RACC_NOT_FOUND) {
+        const QByteArray home = callbook::HomeKey(call);
+        // "DL1ABCD/P" is cut to "dl1abcd", so its home call has been asked for already.
+        if (!home.isEmpty() && home != key) error = Ask(home, folder_, answer);
+    }
+    info.ErrorCode = error;
     // On an error info's texts are left as they were.
     if (error != 0) return;
     callbook::ReadAnswer(answer, sizeof answer, info);
@@ -73,7 +94,10 @@
 
 namespace callbook {
 
-QByteArray CallKey(const QString& call) {
+namespace {
+
+// The call in the library's spelling, still at its full length.
+QString PlainCall(const QString& call) {
     QString key = call;
     // Only ASCII "A" to "Z" are lowered; other letters keep their case.
     for (QChar& c : key)
@@ -82,8 +106,41 @@
     qsizetype from = 0, to = key.size();
     while (from < to && key[from].unicode() <= ' ') ++from;
     while (to > from && key[to - 1].unicode() <= ' ') --to;
+    return key.mid(from, to - from);
+}
+
+// True for a part of letters and digits that holds a digit and ends in a letter, as "dl1abc" does.
+// Suffixes such as "p", "mm" or "7" and prefixes such as "f" or "ve3" do not.
+bool LooksLikeCall(const QString& part) {
+    const auto isDigit = [](QChar c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](QChar c) { return c >= 'a' && c <= 'z'; };
+    if (part.isEmpty() || !isLetter(part.back())) return false;
+    return std::any_of(part.begin(), part.end(), isDigit) &&
+           std::all_of(part.begin(), part.end(),
+                       [&](QChar c) { return isDigit(c) || isLetter(c); });
+}
+
+// The key of the home call within a call with "/": "dl1abc" for "DL1ABC/P" and "F/DL1ABC". Empty
+// when call has no "/", no part that looks like a call, or a home call too long for the library.
+QByteArray HomeKey(const QString& call) {
+    const QString plain = PlainCall(call);
+    if (!plain.contains('/')) return QByteArray();
+    const QStringList parts = plain.split('/');
+    QString home;
+    // The longest part wins. Of two equally long ones it is the later, since a guest prefix stands
+    // in front: "VP2E/W1AW" gives "w1aw".
+    for (const QString& part : parts)
+        if (LooksLikeCall(part) && part.size() >= home.size()) home = part;
+    // A home call is not cut, since a cut one may name another station.
+    if (home.size() > RACC_MAX_CALL) return QByteArray();
+    return platform::ToAnsi(home);
+}
+
+}  // namespace
+
+QByteArray CallKey(const QString& call) {
     // For example "  DL1ABC/P " trims to "DL1ABC/P", lowers to "dl1abc/p" and is cut to "dl1abc/".
-    return platform::ToAnsi(key.mid(from, std::min<qsizetype>(to - from, 7)));
+    return platform::ToAnsi(PlainCall(call).left(RACC_MAX_CALL));
 }
 
 void ReadAnswer(const char* answer, std::size_t size, TCallInfo& info) {
